The Mac screen tour only walks through a Mac without the Command Line Tools and Homebrew. The dashboard and the system check report what they find on the system, yet neither is toured on a Mac that has both. The tour should visit those two screens there as well, with the same demands on wording and on unrequested developer-tools dialogs. The dashboard should offer to install the developer tools exactly when they are missing. When a screen on the way triggers that dialog, the failure should name the screen, so that the culprit is easy to find.

The existing test prepares one kind of Mac: it calls setDeveloperTools(false) and setHomebrew with none, and then runs through its visits. For each visit it requires one Mac text and rejects every word from linuxWords(). Most screens probably look the same whatever the computer has. The dashboard and the system check are different, because they report what they find. On a Mac with the tools they probably show version texts and met requirements, and the tour reads none of those.

There is a second gap on the dashboard itself. The only positive demand there is that some visible text contains "Xcode CLI Tools". That is the item's name, and the name says nothing about whether the tools are present. Suppose the card lost its install button on a Mac without the tools: the label would still be there and the present check would pass. SystemToolCard has an actionButton() that is null when the card has no action, and the card is meant to offer "Install" for missing developer tools. So I can state both directions directly: non-null in the existing dashboard visit, and null on the equipped Mac.

The third weakness is where the dialog is checked. The developer-tools-dialog events are compared with an empty list once, at the very end, after the account page and the click on createAccountButton. Suppose the dashboard visit causes one such event. Under the present lines the loop finishes without complaint, and the last EXPECT_EQ reports a list of one entry with no screen name. With the comparison made after every arrival, the first failure carries the name "dashboard". Events accumulate, so later screens fail too, but the first message points at the cause. I prefer this to calling clearEvents between visits, because the final check then still covers the whole run.

All three per-screen demands belong together, and the equipped Mac needs exactly the same ones. I therefore move the body of the loop into a fixture member, expectMacScreen, which takes the screen's name and the expected Mac text. Copying the nested loops into a second test would work, but the two copies could drift apart, and a word check tightened in one would be forgotten in the other. The failure texts for a missing Mac text and for a Linux word stay as they are. The helper calls linuxWords() for each screen instead of once per test, which only builds a short list of strings.

I considered running the whole visits table twice, once per kind of Mac. The installation visit speaks against it: it expects gitMissingError, which an equipped Mac should not produce, and the installation would probably go on to do real work there. The remaining screens probably do not depend on the installed tools, so repeating them would cost time and prove little. The new test therefore opens only the dashboard and the system check, and it waits for each with the same waits the tour already uses.

The equipped state is set explicitly with setDeveloperTools(true) and the appleSilicon Homebrew, although a simulated Mac starts out that way. The test then says what it is about, and it does not depend on a fresh Mac if both tests ever run in the same one. The card is looked up with item("xcode"), the key the Mac's developer-tools item carries. I assert that the card exists before asking for its button, so a renamed key gives a clear failure instead of a crash.

For the equipped dashboard, the expected values are a null actionButton(), a text containing "Xcode CLI Tools", no Linux word and an empty event list. For the system check they are the operating-system requirement's title, again no Linux word and an empty event list. On the Mac without tools the card must have a button, and every existing demand remains.

The comparison at the end of the first test stays where it is. The sign-up page is opened after the loop, so the per-screen checks do not cover that last visit or its click. Only test code changes, and the program's own behaviour is untouched.

@@ -38,6 +38,23 @@
         differing(*linuxTools.uninstallNote, QString());
         return words;
     }
+
+    // The screen shown now, called `name` in failures, says `macText` and none of the Linux
+    // words, and up to here the system has not offered to install the Command Line Tools.
+    void expectMacScreen(const char* name, const QString& macText) const
+    {
+        const QStringList texts = visibleTexts();
+        EXPECT_TRUE(
+            std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(macText); }))
+            << name << " does not say \"" << macText.toStdString() << "\"";
+        const QStringList unwanted = linuxWords();
+        for (const QString& text : texts) {
+            for (const QString& word : unwanted)
+                EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
+                    << name << ": \"" << text.toStdString() << "\" says \"" << word.toStdString() << "\"";
+        }
+        EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")), QStringList()) << "by the time of " << name;
+    }
 };
 
 } // namespace
@@ -62,6 +79,8 @@
          [this] {
              open(InstallationStep::home);
              waitForDashboard();
+             ASSERT_NE(item("xcode"), nullptr);
+             EXPECT_NE(item("xcode")->actionButton(), nullptr) << "the missing tools are not offered";
          },
          QStringLiteral("Xcode CLI Tools")},
         {"tool choice", [this] { open(InstallationStep::welcome); }, QStringLiteral("Gemini CLI")},
@@ -84,18 +103,9 @@
         {"terminal", [this] { open(InstallationStep::terminal, CLITool::claudeCode); },
          words.toolLaunchedTitle.arg(QStringLiteral("Claude Code"))},
     };
-    const QStringList linux = linuxWords();
     for (const auto& [name, arrive, macText] : visits) {
         arrive();
-        const QStringList texts = visibleTexts();
-        EXPECT_TRUE(
-            std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return text.contains(macText); }))
-            << name << " does not say \"" << macText.toStdString() << "\"";
-        for (const QString& text : texts) {
-            for (const QString& word : linux)
-                EXPECT_FALSE(text.contains(word, Qt::CaseInsensitive))
-                    << name << ": \"" << text.toStdString() << "\" says \"" << word.toStdString() << "\"";
-        }
+        expectMacScreen(name, macText);
     }
     // The maker's sign-up page opens in the browser through the Mac's open.
     open(InstallationStep::accountSetup, CLITool::claudeCode);
@@ -104,3 +114,19 @@
     EXPECT_TRUE(mac.events(QStringLiteral("open")).constFirst().startsWith(QStringLiteral("https://")));
     EXPECT_EQ(mac.events(QStringLiteral("developer-tools-dialog")), QStringList());
 }
+
+// On a Mac with the Command Line Tools and Homebrew, the two screens that report what they
+// find speak the Mac's words too, and the dashboard does not offer tools that are there.
+TEST_F(MacScreenTour, AnEquippedMacReadsMacWordsAndIsOfferedNoTools)
+{
+    mac.setDeveloperTools(true);
+    mac.setHomebrew(test::SimulatedMac::Homebrew::appleSilicon);
+    open(InstallationStep::home);
+    waitForDashboard();
+    ASSERT_NE(item("xcode"), nullptr);
+    EXPECT_EQ(item("xcode")->actionButton(), nullptr) << "tools that are there are offered";
+    expectMacScreen("dashboard with the tools", QStringLiteral("Xcode CLI Tools"));
+    open(InstallationStep::systemCheck, CLITool::geminiCLI);
+    waitForCheck();
+    expectMacScreen("system check with the tools", platform->wording().osRequirementTitle);
+}
